The tests for SQL conditions and SET lists check only the text that comes back. `ExpressionToCondition` and `AssignmentList` also have forms that report through `whole` whether the SQL says everything the source text says, and these tests never call them. A caller that must not widen or narrow a selection depends on that flag, so a wrong answer would go unnoticed here. Please cover these forms: they should give the same text and failures as the plain forms, report true when every part is translated, and report false when a part or item is left out.

The tests call `ExpressionToCondition` and `AssignmentList` with one argument and compare the returned text, or look for a null pointer on failure. Both functions also have a form that takes a `bool*` named `whole`. The program declares it as the way to learn whether the SQL says all that the expression says. Nothing in these tests passes that pointer, so the flag has no check here.

The gap matters because the text alone cannot show a loss. A part without an SQL form is dropped, and what remains is a valid condition. `NAME{} == 'a'` and `1 == 1 && NAME{} == 'a'` both give `"NAME" = 'a'`. A caller that compares only the text cannot tell the complete translation from the reduced one, and `whole` is what separates them.

Take `QTY{} > 2 * 3 && NAME{} == 'a'` as a concrete input. With the present checks, a test can confirm that the result is `"NAME" = 'a'`, and it passes whatever the flag would have been. With the new case, the same text is required and `whole` must also be false. If the translator dropped the `QTY` comparison and still reported true, the present tests would pass and the new one would fail.

For the opposite direction I take `NAME{} == 'x' && QTY{} > 5`. It gives `"NAME" = 'x' AND "QTY" > 5`, and nothing is lost, so `whole` must be true. Checking only the false side would let an implementation that always answers false pass, and callers would then distrust conditions that are perfectly good. The table therefore needs both answers.

A flag returned through a pointer has its own trap. If the test starts the variable at the expected value, a function that never writes to it passes. I therefore put the call in a small fixture helper, `WithWhole`, which starts the flag at the opposite of the expected value, checks it after the call and returns the SQL as a string. The caller then compares the text in the usual way, and the failure message names the source text.

The two functions have the same shape in their longer form: a descriptor and a `bool*` in, a descriptor out. The helper takes a pointer to such a function, and its parameter type selects the right overload when I pass `ExpressionToCondition` or `AssignmentList` by name. One helper serves both, so the rule about the starting value is written once.

I considered adding a flag column to the existing table of conditions instead. That would force an answer for each row, including the empty expression and comparisons that end before their value, where I would rather not fix an answer as a side effect. The existing loop instead calls the longer form as well and requires the same text for each case. The flag gets its own short table, where each row is there because of the answer it should give.

That new table holds four true rows and four false ones. Among the true rows are a parenthesised condition and `NAME{} == A$` with `A$` set to `'XY'`, since a variable is not a field reference and its value is written into the SQL. The false rows drop a comparison before the kept part, drop a constant comparison, drop a sum after `||`, and drop everything. In the last of these, `QTY{} > 2 * 3` gives an empty text, and the false flag tells the caller that the empty condition does not mean the expression had nothing to say.

The declaration also promises false when a value refers to a field, for instance one column compared with another. Evaluating such a value needs the field reader that the record layer installs, and a field reference fails without it. This fixture only sets up the language and a dictionary, so that case probably belongs in a test that has the record layer running, and I keep it out of this change.

Failures need a check too. `NOPE{} == 1` gives a null pointer with `SINTAXERROR` in the length through the plain form, and the longer form must do the same, since a caller that asks for the flag still has to recognise an error. A list with an unknown field must also fail through its longer form. I do not assert the flag after a failure, because there is no SQL for it to describe. With bit 256 of `AUXSTAT` set, I check only that the longer form returns the raw text as written.

For assignment lists, `QTY{} = 5; NAME{} = 'z'` must give `"QTY" = 5,"NAME" = 'z'` with `whole` true. In `QTY{} = 2 * 3; NAME{} = 'z'` the first item has arithmetic after its value, so it should go while the second stays, and the flag must be false. A second list ends with the bare sum `5 + 3`, which is no assignment at all. For these two reduced lists I look for the kept item inside the result rather than compare the full text, because the purpose is the flag and the surviving assignment, not how separators are placed around a missing item.

The existing assertions all stay as they are, and only test code is involved, so no caller notices anything. The comment on the fixture counts the tests and says what each one covers, so it has to mention the fourth test and the added calls in the first three. The expected values come from the declared contract and from the translations the tests already require, so I expect the new checks to hold with the translator as it stands.

@@ -21,7 +21,9 @@
 // file, CLI, which holds the text fields NAME and CITY and the numeric field QTY. The first test
 // compares a table of expressions with the SQL they should give. The second covers failures, which
 // return a null pointer with the status in the length, and the raw form used when a system bit is
-// set. The third covers assignment lists.
+// set. The third covers assignment lists. These three also call the forms that report `whole`,
+// which must give the same text and the same failures. The fourth covers the flag itself for
+// conditions: whether the SQL says all that the expression says.
 class SqlExprTest : public LangTest {
 protected:
     void SetUp() override {
@@ -34,6 +36,16 @@
         ASSERT_EQ(data::DictAddField(Lit("QTY"), 8, 'N'), 0);
         ASSERT_EQ(data::DictAddField(Lit("CITY"), 20, 'A'), 0);
         ASSERT_TRUE(data::DictSetCurrentFile(1));
+    }
+
+    // Translates `text` with a form that reports `whole`, checks the flag and returns the SQL. The
+    // flag starts as the opposite of the expected value, so a form that never writes it fails.
+    static std::string WithWhole(core::StrDesc (*translate)(core::StrDesc, bool*), const char* text,
+                                 bool expected) {
+        bool whole = !expected;
+        const std::string sql = S(translate(core::StrFromZ(text), &whole));
+        EXPECT_EQ(whole, expected) << text;
+        return sql;
     }
 };
 
@@ -74,8 +86,13 @@
     };
     // Each case is compared as text, and the expression is printed with any failure to name the
     // case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(S(ExpressionToCondition(core::StrFromZ(c.expression))), c.sql) << c.expression;
+        // The form that reports `whole` gives the same text.
+        bool whole = false;
+        EXPECT_EQ(S(ExpressionToCondition(core::StrFromZ(c.expression), &whole)), c.sql)
+            << c.expression;
+    }
 }
 
 TEST_F(SqlExprTest, ErrorsAndTheRawForm) {
@@ -88,18 +105,60 @@
     EXPECT_NE(S(core::ErrorDetail()).find("NOPE{} == 1"), std::string::npos) << S(core::ErrorDetail());
     EXPECT_EQ(ExpressionToCondition(Lit("NAME{} == 'x")).data, nullptr);   // unclosed quote
 
+    // The forms that report `whole` fail in the same way.
+    bool whole = false;
+    const core::StrDesc bad_too = ExpressionToCondition(Lit("NOPE{} == 1"), &whole);
+    EXPECT_EQ(bad_too.data, nullptr);
+    EXPECT_EQ(bad_too.length, core::st::SINTAXERROR);
+    EXPECT_EQ(AssignmentList(Lit("QTY{} = 5; NOPE{} = 1"), &whole).data, nullptr);
+
     // With bit 256 of AUXSTAT set, the text is taken as SQL and returned as written.
     lang::SysSetBits(lang::sys::AUXSTAT, 256, true);
     EXPECT_EQ(S(ExpressionToCondition(Lit("\"NAME\" LIKE 'a%'"))), "\"NAME\" LIKE 'a%'");
+    EXPECT_EQ(S(ExpressionToCondition(Lit("\"NAME\" LIKE 'a%'"), &whole)), "\"NAME\" LIKE 'a%'");
 }
 
 TEST_F(SqlExprTest, AssignmentLists) {
     // Semicolons become commas, and a trailing semicolon adds no empty item.
     EXPECT_EQ(S(AssignmentList(Lit("QTY{} = 5; NAME{} = 'z'"))), "\"QTY\" = 5,\"NAME\" = 'z'");
     EXPECT_EQ(S(AssignmentList(Lit("QTY{} = 5;"))), "\"QTY\" = 5");
+    // `whole` is true when both items are in the SQL. An item without an SQL form makes it false,
+    // and the other item stays.
+    EXPECT_EQ(WithWhole(AssignmentList, "QTY{} = 5; NAME{} = 'z'", true),
+              "\"QTY\" = 5,\"NAME\" = 'z'");
+    const std::string name_only = WithWhole(AssignmentList, "QTY{} = 2 * 3; NAME{} = 'z'", false);
+    EXPECT_NE(name_only.find("\"NAME\" = 'z'"), std::string::npos) << name_only;
+    EXPECT_EQ(name_only.find("QTY"), std::string::npos) << name_only;
+    const std::string qty_only = WithWhole(AssignmentList, "QTY{} = 5; 5 + 3", false);
+    EXPECT_NE(qty_only.find("\"QTY\" = 5"), std::string::npos) << qty_only;
     // One unknown field makes the whole list fail.
     EXPECT_EQ(AssignmentList(Lit("QTY{} = 5; NOPE{} = 1")).data, nullptr);
 }
 
+TEST_F(SqlExprTest, WholeTellsOfPartsLeftOut) {
+    ASSERT_EQ(lang::Execute(Lit("A$='XY'")), 0);
+    const struct {
+        const char* expression;
+        const char* sql;
+        bool whole;
+    } cases[] = {
+        {"NAME{} == 'x' && QTY{} > 5", "\"NAME\" = 'x' AND \"QTY\" > 5", true},
+        {"(NAME{} == 'a' || NAME{} == 'b') && QTY{} >= 2",
+         "(\"NAME\" = 'a' OR \"NAME\" = 'b') AND \"QTY\" >= 2", true},
+        // The value of a variable is written into the SQL: nothing is lost.
+        {"NAME{} == A$", "\"NAME\" = 'XY'", true},
+        // The same SQL four times: only the flag tells the complete condition
+        // from the ones that lost a part.
+        {"NAME{} == 'a'", "\"NAME\" = 'a'", true},
+        {"QTY{} > 2 * 3 && NAME{} == 'a'", "\"NAME\" = 'a'", false},
+        {"1 == 1 && NAME{} == 'a'", "\"NAME\" = 'a'", false},
+        {"NAME{} == 'a' || 5 + 3", "\"NAME\" = 'a'", false},
+        // Nothing is left of the expression.
+        {"QTY{} > 2 * 3", "", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithWhole(ExpressionToCondition, c.expression, c.whole), c.sql) << c.expression;
+}
+
 }  // namespace
 }  // namespace mq::test
